The DiscoverRepository tests say little about what the calls give back. The search test only compares the query that was sent, a practice section is only asked whether it has more, and the HTTP failure check covers the detail call alone. A repository that lost songs or swallowed a failed search would still pass. Please have the tests also check the songs of a search and of a practice section, how a last section looks, what search and hosting do with malformed answers, and that each of the four calls keeps the HTTP status of a failure.

The search test runs `searchPage` for every case and then compares `backend.api.requests().last().query` with the expected text. The value that `test::run` returns is dropped. So the test pins down what goes on the wire, but not what comes back, although turning answers into values is half of what the repository is for. If `searchPage` returned an empty page for every answer, the assertion on `c.sent` would still hold.

The practice test has the same weakness in a milder form. It keeps the first page in `first`, but the only thing it asks of it is `first.hasMore()`. I know that `hasMore` needs a non-empty cursor and at least one song, so the check does show that something was read. It does not show which song it was, nor that the cursor is the "c2" of the answer. A page with the wrong song and a garbled cursor would satisfy it.

Failures are covered for one call. The test about non-object bodies runs `repo.detail("gone")` inside a try block, reports "no failure" if nothing is thrown, and compares the status with 404 in the catch. Hosting, searching and practice sections have no such check next to it. The repository's contract is that REST failures pass unchanged as `NetworkException`, and that promise covers all four calls, so checking one of them is too thin.

Copying the try block three more times would work, but it buries four one-line expectations under some twenty lines of scaffolding, and a copy that forgets the `ADD_FAILURE` passes silently when nothing is thrown. I prefer a small template, `failureStatus`, that takes the task, runs it and returns the status of the `NetworkException`. It catches only that type, so a `CatalogTypeError` or any other exception still escapes and fails the test, just as it does now. It needs `std::move` to hand the task on, so `<utility>` is included for it.

For the missing page "gone", the present code catches the exception and compares `e.statusCode()` with 404. With the helper, `failureStatus(repo.detail("gone"))` gives an optional holding 404, which is compared with the same number, so nothing is lost. If the call wrongly succeeded, the present code would record "no failure". The helper records the same message and then returns an empty optional, so the comparison with 404 fails as well, and the failing line names the call.

I give the four calls four different statuses: 404 for detail, 409 for hosting, 503 for search and 500 for a practice section. With one shared number, a repository that replaced each status by a fixed one could go unnoticed. The replies also differ in form: two carry a JSON message, one is plain text and one has no body at all. The status should not depend on any of that, because the exception takes it from the response and not from the body.

For the search result I serve two songs in the order "b", "a", and the second one has no hosted score. Today such an answer would be read and thrown away. In the new test the page must hold two songs, with "b" titled "Song b" and hosted, and "a" second and not hosted. The reversed alphabetical order is deliberate, since a sorted result would otherwise look correct. I also check that the difficulty is "easy". A song without one defaults to "intermediate", so this value can only come from the answer.

Search treats an answer that is no object differently from the other calls. `detail` and `hostScore` give an empty optional there, while a search gives a page without songs and with a page count of 1. That difference is easy to lose in a refactoring, so it gets its own test with the array of 1 and 2 as the body. The same test then puts that array under "songs". Now the body is an object, but its songs are numbers, and the read must throw `CatalogTypeError` instead of skipping the bad entries.

Hosting needs a malformed case too. The existing test already expects `CatalogTypeError` from `detail("bad")`, whose object lacks its song. I add the counterpart for `hostScore("bad")`: an object whose "downloads" is the text "none". The catalogue models promise that a value of the wrong JSON type fails the whole read, so this must throw the same type and not give a version without downloads. The comment above these checks names the outcomes that are kept apart, so it has to mention this case as well.

The practice checks gain the content of the first section: one song with the slug "a", and "c2" as the next cursor. Beside it comes a test for the end of the list, where the server sends songs but no further cursor. I run it with the member absent and with an explicit null, because absent and null values both take their defaults. In both runs the section must keep its song, have no cursor and report that there is no more. Keeping the song matters, because `hasMore` is also false for a page without songs.

There is one thing I leave out on purpose. The fixture can add a "total" to a search answer, and a check of the resulting page count would be natural. The rounding rule behind it still has to be confirmed in the model code, so I assert a page count only for the answer that is no object, where the value 1 is documented.

Everything stays inside this test file and uses the fake back end as it is. No present check is dropped: the 404 comparison moves into the helper's form, and the query comparisons remain as they are. The opening comment gains a sentence on the failure statuses, because the file then covers them for all four calls. The new checks should hold for the repository as it stands, since they only spell out its documented behaviour.

@@ -3,8 +3,11 @@
  * exceptions. The tests register replies on the fake back end, run one repository call at a time
  * to its end, and compare the last recorded request or the result. Slugs are checked before
  * sending, so a refused one leaves the request list empty.
+ * Each of the four calls is also answered with an HTTP failure, whose status has to survive.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "discover_fixture.h"
 #include "network/network_exception.h"
@@ -14,6 +17,19 @@
 namespace {
 
 using test::FakeReply;
+
+// Runs a call that has to fail and gives the status its NetworkException carries. An exception of
+// any other type passes through and fails the test.
+template <class T>
+std::optional<int> failureStatus(Task<T>&& task) {
+    try {
+        test::run(std::move(task));
+        ADD_FAILURE() << "no failure";
+    } catch (const NetworkException& e) {
+        return e.statusCode();
+    }
+    return std::nullopt;
+}
 
 class DiscoverRepositoryTest : public ::testing::Test {
 protected:
@@ -42,6 +58,31 @@
         test::run(repo.searchPage(c.query, c.level, c.page));
         EXPECT_EQ(backend.api.requests().last().query, c.sent);
     }
+}
+
+TEST_F(DiscoverRepositoryTest, SearchGivesTheSongsInTheOrderOfTheAnswer) {
+    backend.serveSearch({test::CatalogueBackend::song("b"),
+                         test::CatalogueBackend::song("a", false)});
+    const CatalogSearchPage page = test::run(repo.searchPage("moon", std::nullopt, 1));
+    ASSERT_EQ(page.songs.size(), 2);
+    EXPECT_EQ(page.songs[0].slug, "b");
+    EXPECT_EQ(page.songs[0].title, "Song b");
+    // Not the default difficulty, so it must come from the answer.
+    EXPECT_EQ(page.songs[0].aggregateDifficulty, "easy");
+    EXPECT_TRUE(page.songs[0].hasHostedScore);
+    EXPECT_EQ(page.songs[1].slug, "a");
+    EXPECT_FALSE(page.songs[1].hasHostedScore);
+}
+
+// Unlike detail and hostScore, a search has a value for a body that is no object: an empty page.
+TEST_F(DiscoverRepositoryTest, SearchGivesAnEmptyPageForANonObjectAndRefusesMalformedSongs) {
+    const QJsonArray numbers{1, 2};
+    backend.api.on("GET", "/api/v1/scores/search", FakeReply::json(numbers));
+    const CatalogSearchPage none = test::run(repo.searchPage("moon", std::nullopt, 1));
+    EXPECT_TRUE(none.songs.isEmpty());
+    EXPECT_EQ(none.totalPages, 1);
+    backend.serveSearch(numbers);
+    EXPECT_THROW(test::run(repo.searchPage("moon", std::nullopt, 1)), CatalogTypeError);
 }
 
 // Space, slash, question mark, hash and percent sign are all escaped, so e%f travels as e%25f. An
@@ -78,18 +119,23 @@
                    FakeReply::json(QJsonObject{{"versions", QJsonArray{}}}));
     backend.api.on("GET", "/api/v1/scores/gone",
                    FakeReply::json(QJsonObject{{"message", "Not here"}}, 404));
+    backend.api.on("POST", "/api/v1/scores/bad/host",
+                   FakeReply::json(QJsonObject{{"downloads", "none"}}));
+    backend.api.on("POST", "/api/v1/scores/gone/host", FakeReply::empty(409));
+    backend.api.on("GET", "/api/v1/scores/search", FakeReply::text("down", 503));
+    backend.api.on("GET", "/api/v1/practice/sections",
+                   FakeReply::json(QJsonObject{{"message", "Broken"}}, 500));
     // Three outcomes are kept apart: a body that is no object gives an empty optional, an object
-    // without its song throws CatalogTypeError, and an HTTP failure stays a NetworkException with
-    // its status.
+    // without its song or with mistyped downloads throws CatalogTypeError, and an HTTP failure
+    // stays a NetworkException with its status, whichever call meets it.
     EXPECT_FALSE(test::run(repo.detail("list")));
     EXPECT_FALSE(test::run(repo.hostScore("list")));
     EXPECT_THROW(test::run(repo.detail("bad")), CatalogTypeError);
-    try {
-        test::run(repo.detail("gone"));
-        ADD_FAILURE() << "no failure";
-    } catch (const NetworkException& e) {
-        EXPECT_EQ(e.statusCode(), 404);
-    }
+    EXPECT_THROW(test::run(repo.hostScore("bad")), CatalogTypeError);
+    EXPECT_EQ(failureStatus(repo.detail("gone")), 404);
+    EXPECT_EQ(failureStatus(repo.hostScore("gone")), 409);
+    EXPECT_EQ(failureStatus(repo.searchPage("moon", std::nullopt, 1)), 503);
+    EXPECT_EQ(failureStatus(repo.practiceSection(std::nullopt)), 500);
 }
 
 TEST_F(DiscoverRepositoryTest, PracticeSectionSendsSizeAndACursorOnlyWhenSet) {
@@ -100,6 +146,9 @@
     const PracticeSectionPage first = test::run(repo.practiceSection(std::nullopt));
     EXPECT_EQ(backend.api.requests().last().query, "size=5");
     EXPECT_TRUE(first.hasMore());
+    ASSERT_EQ(first.songs.size(), 1);
+    EXPECT_EQ(first.songs[0].slug, "a");
+    EXPECT_EQ(first.nextCursor, QStringLiteral("c2"));
     // An empty cursor is left out like a missing one, so the first section is asked for again.
     test::run(repo.practiceSection(QStringLiteral("")));
     EXPECT_EQ(backend.api.requests().last().query, "size=5");
@@ -107,5 +156,19 @@
     EXPECT_EQ(backend.api.requests().last().query, "cursor=c2&size=5");
 }
 
+// The last section still has songs; its cursor is absent or null.
+TEST_F(DiscoverRepositoryTest, PracticeSectionWithoutANextCursorIsTheLast) {
+    const QJsonArray songs{test::CatalogueBackend::song("z")};
+    for (const QJsonObject& body :
+         {QJsonObject{{"songs", songs}},
+          QJsonObject{{"songs", songs}, {"nextCursor", QJsonValue::Null}}}) {
+        backend.api.on("GET", "/api/v1/practice/sections", FakeReply::json(body));
+        const PracticeSectionPage last = test::run(repo.practiceSection(QStringLiteral("c2")));
+        EXPECT_EQ(last.songs.size(), 1);
+        EXPECT_FALSE(last.nextCursor);
+        EXPECT_FALSE(last.hasMore());
+    }
+}
+
 }  // namespace
 }  // namespace md
